Presentation compositions can show an object through a cropping rectangle, which makes that object's entry 16 bytes long instead of 8. The PGS tests contain no such object, so a reader that steps 8 bytes per object would go unnoticed: it would take the rectangle for another object and lose the real one behind it. Please cover cropped objects: compositions too short for them are refused, a following object is still found, cuts carry the right definitions, and the rectangle survives both in sets kept as they were and in one rewritten as an epoch start.

In the PGS syntax a composition object is 8 bytes: object id, window id, flags, x and y. When the flags byte has 0x80 set, a cropping rectangle of four 16-bit values follows, and the entry is 16 bytes. The program knows this, because its segment header file declares both sizes and the cropped flag. The stream helpers that the tests share always write a flags byte of 0, so the 16-byte form never reaches the reader, the cut or the writer from here.

The gap matters because a wrong step through the list does not necessarily fail. The fields after the first 8 bytes of a cropped entry are the rectangle's x, y, width and height. Read as another composition object, x becomes an object id, the high byte of y becomes a window id, and the low byte of y becomes the flags. With small values that is a perfectly plausible object, so the set reads without a problem and merely shows the wrong things.

I therefore choose the rectangle so that a misreading has a visible result. It is x 0, y 0, width 1, height 1, which lies inside the 2 by 1 bitmap that the test objects have. Misread, it names object 0 in window 0 with no flags. The opening set defines an object 0 that no composition shows, so a wrong step resolves to a real definition and the expected strings expose it.

The shared helper header is not the place for the new builder, because this work stays in the test file. Patching bytes into an ordinary composition works for a single flag, but it is awkward for a longer entry followed by another object, since the segment size changes too. A local croppedComposition that builds the payload and passes it to segment keeps the size field right and reads like the existing builders. It takes the cropped object first and any plain objects after it, because the order cropped, then plain is what exposes a wrong step.

The plain object goes in window 1 while the cropped one stays in window 0. That makes the loss of the second entry visible twice, once in the object and once in its window. It also avoids deciding whether two objects in one window list that window once or twice, which is a separate question.

Three refusals belong beside the row for a composition that lists more objects than it holds. The first takes an ordinary composition of object 1 and sets its flags byte, at offset 27, to 0x80: 13 header bytes, 11 fixed bytes, then two for the id and one for the window come before it. The payload ends where the rectangle should begin. The second keeps 26 of the 27 payload bytes of a cropped composition, so the rectangle lacks its last byte.

The third refusal is the most telling. A composition with one cropped object has 16 bytes of entries, exactly the space of two plain ones. If its count at byte 23 says 2, an 8-byte walk accepts it, while a correct walk uses all 16 bytes for the first entry and finds nothing for the second. I expect the same message as the neighbouring row, "presentation composition too short", at offset 0. I infer that the reader reports every shortage in the object list with that text, and this should be confirmed by running the rows.

For the reader itself, take the set at 2000 ms. It shows object 1 cropped in window 0 and object 2 in window 1. The correct result is "w0@0 w1@0 p0@0 o1@0 o2@0", since set 0 defines all of those. An 8-byte walk would end after the rectangle, with object 0 in place of object 2 and no window 1. The test also checks that the held composition is 11 + 16 + 8 bytes, so the rectangle is known to be there.

The cut depends on what the reader resolves, so two crafted streams follow the result further. If the range begins at 1500 ms, the opening set is dropped and the cropped set moves from 2000 to 500 ms. It becomes an epoch start and must carry objects 1 and 2, palette 0 and both windows, but not object 0. The clearing set at 3000 ms lands at 1500. A missing object here would mean a subtitle with a hole in it.

The second stream drops a set that redefines objects 0 and 2 between two kept ranges. The first range adds 1500 ms and the second starts at 2500, so the cropped set moves from 3000 to 2000 ms. Of what that set shows, only object 2 differs from what the decoder holds, which gives "I2@2000R+o2". A cut working from a misread list would carry object 0 instead, so the redefinition of object 0 is there on purpose.

Rewriting is a separate risk, because the composition bytes are then changed rather than copied. I use a palette-only update that shows the cropped object, kept alone between 1500 and 2500 ms. It has to become an epoch start and lose the palette-only flag, so the fixed fields before the object count do change. Everything from the object count onwards has to come back as it was. Comparing the payload from pgs::pcs::objectCount checks the count, the rectangle and the plain entry together, without asserting anything about the composition number.

That same test rereads the written stream and checks that both objects, both windows and the palette resolve to its first set. It also expects two object segments, one for each object shown, so the unshown object 0 is not written. The size that pgsCutSize predicts should match the written bytes as well, since a rewritten composition with a longer entry is where the count and the writer could drift apart.

Sets that are not rewritten need one more row in the data for sets kept as they were. That test moves every PTS, and every DTS that is not 0, by 45000 ticks and compares the streams byte for byte, so adding the cropped stream with its three sets is enough to show that the rectangle is copied intact. No new check is needed for it.

These cases change nothing in the program, and they loosen no existing expectation. I leave out cropped objects in overlapping ranges, because range selection goes by time and probably never looks at the object list. What the cases pin down is the length of the entry at each stage that depends on it: accepting the composition, resolving what it shows, deciding what to carry, and writing it out.

@@ -59,6 +59,42 @@
            + clearingSet(5000) + showingSet(6000, {1})
            + composition(ticks(6500), normal, {1}, true) + palette(ticks(6500), 1) + endOfSet(ticks(6500))
            + clearingSet(8000);
+}
+
+// A composition whose first object is cropped: its flag 0x80 announces a rectangle of four
+// 16-bit values, so its entry takes 16 bytes. The plain objects follow in window 1, 8 bytes each.
+QByteArray croppedComposition(quint32 pts, quint8 state, int cropped, const QVector<int> &plain,
+                              bool paletteOnly = false)
+{
+    QByteArray payload = be16(1920) + be16(1080) + char(0x10) + be16(7) + char(state)
+                         + char(paletteOnly ? 0x80 : 0) + char(0) + char(1 + plain.size());
+    payload += be16(cropped) + char(0) + char(0x80) + be16(100) + be16(900);
+    // The left pixel of the 2 by 1 bitmap. Taken for an object entry, these bytes would show
+    // object 0 in window 0.
+    payload += be16(0) + be16(0) + be16(1) + be16(1);
+    for (int id : plain)
+        payload += be16(id) + char(1) + char(0) + be16(100) + be16(800);
+    return segment(pcs, pts, 0, payload);
+}
+
+// An epoch start that shows object 1 and defines windows 0 and 1, palette 0 and objects 0, 1
+// and 2. No composition shows object 0: it turns up only where a rectangle is misread.
+QByteArray threeObjectSet(int ms)
+{
+    const quint32 pts = ticks(ms);
+    return composition(pts, epochStart, {1}) + windows(pts, 2) + palette(pts, 0) + object(pts, 0, 0)
+           + object(pts, 1, 0) + object(pts, 2, 0) + endOfSet(pts);
+}
+
+// A subtitle that shows object 1 cropped, then object 2, both defined before it.
+QByteArray croppedSet(int ms)
+{
+    return croppedComposition(ticks(ms), normal, 1, {2}) + endOfSet(ticks(ms));
+}
+
+QByteArray croppedStream()
+{
+    return threeObjectSet(1000) + croppedSet(2000) + clearingSet(3000);
 }
 
 QString timeText(quint32 pts)
@@ -132,6 +168,7 @@
     void readerHoldsEachSetInProportionToItsBytes();
     void readerRefusesAStreamPastWhatItMayHold();
     void readerResolvesWhatASetShows();
+    void readerStepsOverACroppingRectangle();
     void cutRules_data();
     void cutRules();
     void cutsOfCraftedStreams_data();
@@ -146,6 +183,7 @@
     void movedDts_data();
     void movedDts();
     void writtenEpochStartRereadsAsAFullSet();
+    void aRewrittenCompositionKeepsItsCroppingRectangle();
     void setsKeptAsTheyWereChangeOnlyInTheirTimes_data();
     void setsKeptAsTheyWereChangeOnlyInTheirTimes();
 };
@@ -183,6 +221,19 @@
     QTest::newRow("composition lists more objects than it holds")
         << QByteArray(composition(0, epochStart, {1})).replace(23, 1, "\x02") + endOfSet(0) << qint64(0)
         << "presentation composition too short";
+    // Byte 27 is the flags byte of the first object (13 + 11, then its id and window); 0x80 there
+    // announces a rectangle, but the composition ends with the 8-byte entry.
+    QTest::newRow("cropped object without its rectangle")
+        << QByteArray(composition(0, epochStart, {1})).replace(27, 1, "\x80") + endOfSet(0) << qint64(0)
+        << "presentation composition too short";
+    // 26 of the 11 + 16 payload bytes: the rectangle lacks its last one.
+    QTest::newRow("cropping rectangle cut short")
+        << segment(pcs, 0, 0, croppedComposition(0, epochStart, 1, {}).mid(13, 26)) + endOfSet(0) << qint64(0)
+        << "presentation composition too short";
+    // One cropped entry is as long as two plain ones, but it is still only one object.
+    QTest::newRow("cropped object counted as two")
+        << QByteArray(croppedComposition(0, epochStart, 1, {})).replace(23, 1, "\x02") + endOfSet(0) << qint64(0)
+        << "presentation composition too short";
     // A window count of 2 with 9 bytes behind it holds only one window entry.
     QTest::newRow("window definition with fewer windows than it counts")
         << composition(0, epochStart, {}) + segment(wds, 0, 0, QByteArray(1, 2) + QByteArray(9, 0)) + endOfSet(0)
@@ -300,6 +351,20 @@
     QCOMPARE(object.segments.at(0).offset, qint64(32 + 23 + 20)); // after composition, window, palette
     // A new epoch: object 1 is no longer defined.
     QCOMPARE(uses(read, 3), QStringLiteral("w0@2 p0@2"));
+}
+
+void PgsTest::readerStepsOverACroppingRectangle()
+{
+    pgs::StreamProblem problem;
+    const pgs::PgsStream read = readAll(croppedStream(), problem);
+    QCOMPARE(problem.offset, qint64(-1));
+    QCOMPARE(read.sets.size(), 3);
+    // The fixed fields, the cropped object's entry and the plain one's.
+    QCOMPARE(read.sets.at(1).composition.size(), 11 + 16 + 8);
+    QVERIFY(read.sets.at(1).showsObjects());
+    // Object 2 and its window 1 stand behind the rectangle; object 0 would be the rectangle itself.
+    QCOMPARE(uses(read, 1), QStringLiteral("w0@0 w1@0 p0@0 o1@0 o2@0"));
+    QVERIFY(!read.sets.at(2).showsObjects());
 }
 
 void PgsTest::cutRules_data()
@@ -394,6 +459,14 @@
         << fullSet(1000, 1) + showingSet(2000, {1}) + showingSet(2500, {1}) + fullSet(3000, 2)
         << "00:00:02:000-00:00:02:400,00:00:03:000-00:00:04:000,00:00:02:400-00:00:03:000"
         << "I1@0E+o1+p0+w0 C@400 I3@400 C@1400 I2@1500R+o1+p0 C@2000";
+    // Both shown objects and both windows go along, object 0 doesn't.
+    QTest::newRow("a cropped object first: it and the object after it carried")
+        << croppedStream() << "00:00:01:500-00:00:10:000" << "I1@500E+o1+o2+p0+w0+w1 I2@1500";
+    // The dropped set redefines objects 0 and 2; of these, set 2 shows only object 2.
+    QTest::newRow("a dropped set redefined the object after a cropped one: carried")
+        << threeObjectSet(1000) + composition(ticks(2000), normal, {2}) + object(ticks(2000), 0, 1)
+               + object(ticks(2000), 2, 1) + endOfSet(ticks(2000)) + croppedSet(3000)
+        << "00:00:00:000-00:00:01:500,00:00:02:500-00:00:04:000" << "I0@1000 C@1500 I2@2000R+o2 C@3000";
 }
 
 void PgsTest::cutsOfCraftedStreams()
@@ -683,6 +756,37 @@
     QCOMPARE(written.at(1).windows, window(0).mid(14));
 }
 
+void PgsTest::aRewrittenCompositionKeepsItsCroppingRectangle()
+{
+    // A palette-only update that shows a cropped object, kept alone: its state and its flag
+    // change, its objects don't.
+    const quint32 t = ticks(2000);
+    const QByteArray stream = threeObjectSet(1000) + croppedComposition(t, normal, 1, {2}, true) + palette(t, 1)
+                              + endOfSet(t) + clearingSet(3000);
+    pgs::StreamProblem problem;
+    const pgs::PgsStream read = readAll(stream, problem);
+    QCOMPARE(problem.offset, qint64(-1));
+    const pgs::PgsCut cut = pgs::cutDisplaySets(read, CutPlan({QStringLiteral("00:00:01:500-00:00:02:500")}, 90));
+    // It brings its own palette, so only the objects and windows are carried.
+    QCOMPARE(described(cut, read), QStringLiteral("I1@500E+o1+o2+w0+w1 C@1000"));
+    QByteArray bytes;
+    QVERIFY(writeCut(stream, read, cut, bytes));
+    QCOMPARE(pgs::pgsCutSize(read, cut, std::numeric_limits<qint64>::max()), qint64(bytes.size()));
+
+    const pgs::PgsStream reread = readAll(bytes, problem);
+    QCOMPARE(problem.offset, qint64(-1));
+    QCOMPARE(reread.sets.size(), 2);
+    const pgs::DisplaySet &rewritten = reread.sets.at(0);
+    QCOMPARE(int(rewritten.state), int(epochStart));
+    QVERIFY(!rewritten.paletteOnly);
+    // From the object count on: the cropped entry with its rectangle, then the plain entry.
+    QCOMPARE(rewritten.composition.mid(pgs::pcs::objectCount),
+             read.sets.at(1).composition.mid(pgs::pcs::objectCount));
+    QCOMPARE(uses(reread, 0), QStringLiteral("w0@0 w1@0 p0@0 o1@0 o2@0"));
+    // One segment for each object shown, none for object 0.
+    QCOMPARE(segmentCount(bytes, ods), 2);
+}
+
 void PgsTest::setsKeptAsTheyWereChangeOnlyInTheirTimes_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -715,6 +819,9 @@
     }
     // Twelve sets and the closing clearing set make 13.
     QTest::newRow("sets past a block, one after the other") << many + clearingSet(14000) << 13;
+
+    // The rectangle is copied with the rest of its composition.
+    QTest::newRow("a set that shows a cropped object") << croppedStream() << 3;
 }
 
 void PgsTest::setsKeptAsTheyWereChangeOnlyInTheirTimes()
